The tests barely check what `LensUndistortion::Undistort` does with a lens that really distorts. With non-zero coefficients it is called directly only at the principal point, where every correction vanishes, so a wrong sign or a swapped tangential term shows up only indirectly, through the new intrinsics. The image-border sample is likewise checked for one lens only. Please cover pixels away from the centre for radial and tangential distortion, including the documented five steps on a strong lens, and check the border sample for barrel and pincushion lenses too. Existing checks must stay as strict.

`Undistort` is the function on which the rest of this class probably rests, because the new intrinsics are derived from undistorted border positions. Yet the direct check with non-zero coefficients asks for one point only. It builds a `LensModel` with its principal point at (712.5, 533) and passes exactly that pixel. The normalised offset is then zero, both results must equal 0, and the coefficients in the `cases` array have no influence on the answer.

That check is worth keeping, but it cannot tell a correct correction from a missing one. If `Undistort` ignored k1, k2, p1 and p2 altogether, the principal point would still come out as (0, 0). The stored intrinsics would catch such a fault, but only after sampling, taking extremes and blending, so a failure there says little about where the mistake is. I want checks that look at the undistorted position itself.

There are two different properties to pin down. The first is that the result is right: if the lens equation is applied to the undistorted position, it must lead back to the pixel that went in. The second is the documented contract of exactly five fixed-point steps without a convergence test, which matters when the distortion is so strong that five steps do not converge.

For the first property I write the forward lens equation in the test as `Distort`, in float64, with the radial factor 1 + (k1 + k2·r²)·r² and the tangential terms in p1 and p2. This is independent of the iteration, since it inverts nothing. The convention for p1 and p2 follows from the stored "tangential, inner" numbers: with p2 = -0.002 the principal point moves from 720 to about 713.88 in x, and with p1 = 0.001 it moves from 540 to about 541.30 in y. That fits p2 weighting r² + 2x² in x and p1 weighting r² + 2y² in y.

The alternative is to copy the five-step loop into the test and compare both results. I reject it because a misunderstanding of the model would then sit in both places and agree with itself. The forward equation is shorter, and it states what the function is for.

The round trip only holds where five steps come close enough, so its coefficients must be weak. With k1 at ±0.05 and a squared radius below 0.9, each step shrinks the error to less than a tenth. An initial error of about 0.04 in normalised units ends near 2e-7 at worst, which is about 2e-4 pixels at a focal length of 1000. The existing `kTolPx` of 1e-3 therefore leaves room for that and for the float32 rounding of the result.

As an example, take the pixel (1440, 1080) with k1 = 0.05, focal lengths 1000 and 950, and principal point (700.5, 530.25). The plain normalised position is about (0.7395, 0.5787). If `Undistort` returned that without any correction, `Distort` would give x of about 1472.6, which is more than 32 pixels away from 1440. At present the principal-point check would let the same fault through.

The tangential terms need their own case, because a radial lens says nothing about them. With only p1 = 0.002 and p2 = -0.001, the pixel (320.25, 810) has a correction of roughly one pixel in x, far above the tolerance. Unequal focal lengths and a principal point away from the image middle make a mix-up of the axes visible as well. A fourth case combines radial and tangential terms, since the two corrections interact.

For the second property I can reuse numbers that the tests already hold. The barrel and pincushion lenses are symmetric about the image centre at (720, 540), so each rectangle edge lies at 720 / fx or 540 / fy of the stored new intrinsics. Under barrel distortion the middles of the image edges bound the inner rectangle and the corners bound the outer one. Under pincushion distortion it is the other way round.

The pixel (1440, 540) with the barrel lens shows why this pins the step count. Its normalised start is x = 0.72, and the iteration reaches about 0.86542 after four steps, 0.86600 after five and 0.86616 after six. The stored fx of 831.40826 gives 720 / 831.40826, which is also 0.86600. With `kTolNormalised` at 1e-6, a step more or a step fewer fails clearly. The pincushion lens converges faster, so I treat it as a check of values rather than of the step count.

The three lenses are now needed in several tests, so they become file constants: `kBarrel`, `kTangential` and `kPincushion`. The table of stored intrinsics refers to those names, while its alphas and expected numbers remain the same. A small `LensOf` helper joins intrinsics and coefficients into a `LensModel`. The principal-point test can use it without losing its exact comparison, because 712.5 and 533 are exact in float32, and so are the focal lengths 1000 and 900.

`SampleImageBorder` currently sees the tangential lens only, with four separate `EXPECT_NEAR` calls. It is documented as the alpha 0 result stored as two pairs, so the inner rows for barrel and pincushion apply to it directly. I turn the test into a table of three lenses and compare through `ExpectIntrinsics`, which uses the same `kTolPx` for all four numbers. The tangential numbers stay in the table, and they still expose swapped members, because there fx differs from fy and cx has moved away from 720.

Two things I leave alone. An alpha outside 0 to 1 has no documented meaning, so a test for it would fix behaviour that nobody has promised. I also do not demand that strong distortion survives the round trip, because the five-step limit means that it does not: at the barrel border the remaining error is in the region of a tenth of a pixel or more.

The comment at the top of the file says that distorted lenses are compared with stored numbers, which would then be only part of the story, so it has to mention the way back through the lens equation. None of this asks anything new of the class: the expectations follow from its documented contract, from the lens equation and from numbers that are already stored in the tests.

@@ -3,8 +3,9 @@
  * new pinhole intrinsics from the undistorted image border, and scanning value lists for their
  * extremes. The border samples span an inner and an outer rectangle, and alpha blends the
  * intrinsics between the two, 0 giving the inner one and 1 the outer. Lens models without
- * distortion give closed-form answers, the distorted ones are compared with stored numbers. Inputs
- * that leave no usable border must hand the camera's intrinsics back and log one error.
+ * distortion give closed-form answers, the distorted ones are compared with stored numbers, and
+ * weak distortion is also put back by the lens equation, which must lead to the pixel it came from.
+ * Inputs that leave no usable border must hand the camera's intrinsics back and log one error.
  */
 #include "app/viewport/camera/LensUndistortion.h"
 
@@ -35,6 +36,27 @@
 constexpr int kWidth = 1440;
 constexpr int kHeight = 1080;
 constexpr LensIntrinsics kCamera{1000.0f, 1000.0f, 720.0f, 540.0f};
+
+// One lens of each shape, all too strong to be called converged after five steps at the border.
+constexpr LensDistortion kBarrel{-0.3f, 0.1f, 0.0f, 0.0f};
+constexpr LensDistortion kTangential{-0.3f, 0.1f, 0.001f, -0.002f};
+constexpr LensDistortion kPincushion{0.2f, 0.0f, 0.0f, 0.0f};
+
+LensModel LensOf(const LensIntrinsics& c, const LensDistortion& d) {
+  return {c.fx, c.fy, c.cx, c.cy, d.k1, d.k2, d.p1, d.p2};
+}
+
+// The lens equation itself, the opposite direction of Undistort: the pixel at which the lens shows
+// the normalised position u. Nothing is iterated here.
+engine::Vector2 Distort(engine::Vector2 u, const LensModel& lens) {
+  const double x = u.x;
+  const double y = u.y;
+  const double r2 = x * x + y * y;
+  const double radial = 1.0 + (lens.k1 + lens.k2 * r2) * r2;
+  const double xd = x * radial + 2.0 * lens.p1 * x * y + lens.p2 * (r2 + 2.0 * x * x);
+  const double yd = y * radial + lens.p1 * (r2 + 2.0 * y * y) + 2.0 * lens.p2 * x * y;
+  return {static_cast<float>(xd * lens.fx + lens.cx), static_cast<float>(yd * lens.fy + lens.cy)};
+}
 
 // With zero coefficients only (p - c) / f remains: x = 1440 gives (1440 - 700.5) / 1200 = 0.61625.
 TEST(LensUndistortion, WithoutDistortionPixelsOnlyLoseTheIntrinsics) {
@@ -62,13 +84,58 @@
 TEST(LensUndistortion, ThePrincipalPointUndistortsToTheOrigin) {
   const LensDistortion cases[] = {{-0.3f, 0.1f, 0.0f, 0.0f}, {0.2f, -0.05f, 0.001f, -0.002f}, {0.0f, 0.0f, 0.01f, 0.02f}};
   for (const LensDistortion& d : cases) {
-    const LensModel lens{1000.0, 900.0, 712.5, 533.0, d.k1, d.k2, d.p1, d.p2};
+    const LensModel lens = LensOf({1000.0f, 900.0f, 712.5f, 533.0f}, d);
     const engine::Vector2 u = LensUndistortion::Undistort({712.5f, 533.0f}, lens);
     EXPECT_EQ(u.x, 0.0f);
     EXPECT_EQ(u.y, 0.0f);
   }
 }
 
+// The coefficients are weak enough for five steps to end well within kTolPx of the exact answer.
+// Unequal focal lengths and an off-centre principal point make swapped axes show.
+TEST(LensUndistortion, WeakDistortionIsPutBackByTheLensEquation) {
+  const LensIntrinsics camera{1000.0f, 950.0f, 700.5f, 530.25f};
+  const LensDistortion cases[] = {{-0.05f, 0.01f, 0.0f, 0.0f},
+                                  {0.05f, 0.0f, 0.0f, 0.0f},
+                                  {0.0f, 0.0f, 0.002f, -0.001f},
+                                  {-0.04f, 0.01f, 0.001f, -0.002f}};
+  for (const LensDistortion& d : cases) {
+    const LensModel lens = LensOf(camera, d);
+    for (const engine::Vector2 p : {engine::Vector2(0.0f, 0.0f), engine::Vector2(1440.0f, 0.0f),
+                                    engine::Vector2(1440.0f, 1080.0f), engine::Vector2(320.25f, 810.0f)}) {
+      const engine::Vector2 back = Distort(LensUndistortion::Undistort(p, lens), lens);
+      EXPECT_NEAR(back.x, p.x, kTolPx) << "k1 " << d.k1 << ", p1 " << d.p1 << ", y " << p.y;
+      EXPECT_NEAR(back.y, p.y, kTolPx) << "k1 " << d.k1 << ", p1 " << d.p1 << ", x " << p.x;
+    }
+  }
+}
+
+// Both lenses are symmetric about the image centre, so a rectangle's edges lie at 720 / fx and
+// 540 / fy of its stored intrinsics (next test). With barrel distortion the edge middles bound the
+// inner rectangle and the corners the outer one, with pincushion it is the other way round. The
+// barrel lens also pins the step count: x at (1440, 540) is 0.86542 after four steps, 0.86600
+// after five and 0.86616 after six.
+TEST(LensUndistortion, StrongDistortionTakesBorderPixelsToTheRectanglesEdges) {
+  struct Case {
+    const char* name;
+    LensDistortion distortion;
+    engine::Vector2 pixel, want;
+  };
+  const Case cases[] = {
+      {"barrel, right", kBarrel, {1440.0f, 540.0f}, {720.0f / 831.40826f, 0.0f}},
+      {"barrel, far y", kBarrel, {720.0f, 1080.0f}, {0.0f, 540.0f / 906.07104f}},
+      {"barrel, corner", kBarrel, {1440.0f, 1080.0f}, {720.0f / 777.57916f, 540.0f / 777.57922f}},
+      {"pincushion, right", kPincushion, {1440.0f, 540.0f}, {720.0f / 1087.6545f, 0.0f}},
+      {"pincushion, far y", kPincushion, {720.0f, 1080.0f}, {0.0f, 540.0f / 1052.6342f}},
+      {"pincushion, corner", kPincushion, {1440.0f, 1080.0f}, {720.0f / 1127.5323f, 540.0f / 1127.5323f}},
+  };
+  for (const Case& c : cases) {
+    const engine::Vector2 u = LensUndistortion::Undistort(c.pixel, LensOf(kCamera, c.distortion));
+    EXPECT_NEAR(u.x, c.want.x, kTolNormalised) << c.name;
+    EXPECT_NEAR(u.y, c.want.y, kTolNormalised) << c.name;
+  }
+}
+
 // Expected values from an independent float64 evaluation of the same sampling (border points
 // narrowed to float32 as the samples are, results narrowed at the end).
 TEST(LensUndistortion, NewIntrinsicsChooseBetweenTheInnerAndOuterRectangles) {
@@ -78,20 +145,17 @@
     float alpha;
     LensIntrinsics want;
   };
-  const LensDistortion barrel{-0.3f, 0.1f, 0.0f, 0.0f};
-  const LensDistortion tangential{-0.3f, 0.1f, 0.001f, -0.002f};
-  const LensDistortion pincushion{0.2f, 0.0f, 0.0f, 0.0f};
   // The halfway case is the plain mean of the two before it: fx = (831.40826 + 777.57916) / 2 =
   // 804.49371. Radial distortion about the image centre leaves the principal point at (720, 540);
   // only the tangential terms make the border lopsided and shift it.
   const Case cases[] = {
-      {"barrel, inner", barrel, 0.0f, {831.40826f, 906.07104f, 720.0f, 540.0f}},
-      {"barrel, outer", barrel, 1.0f, {777.57916f, 777.57922f, 720.0f, 540.0f}},
-      {"barrel, halfway", barrel, 0.5f, {804.49371f, 841.82513f, 720.0f, 540.0f}},
-      {"tangential, inner", tangential, 0.0f, {831.27991f, 906.05536f, 713.87671f, 541.29749f}},
-      {"tangential, outer", tangential, 1.0f, {775.84540f, 773.16833f, 713.24176f, 542.50171f}},
-      {"pincushion, inner", pincushion, 0.0f, {1127.5323f, 1127.5323f, 720.0f, 540.0f}},
-      {"pincushion, outer", pincushion, 1.0f, {1087.6545f, 1052.6342f, 720.0f, 540.0f}},
+      {"barrel, inner", kBarrel, 0.0f, {831.40826f, 906.07104f, 720.0f, 540.0f}},
+      {"barrel, outer", kBarrel, 1.0f, {777.57916f, 777.57922f, 720.0f, 540.0f}},
+      {"barrel, halfway", kBarrel, 0.5f, {804.49371f, 841.82513f, 720.0f, 540.0f}},
+      {"tangential, inner", kTangential, 0.0f, {831.27991f, 906.05536f, 713.87671f, 541.29749f}},
+      {"tangential, outer", kTangential, 1.0f, {775.84540f, 773.16833f, 713.24176f, 542.50171f}},
+      {"pincushion, inner", kPincushion, 0.0f, {1127.5323f, 1127.5323f, 720.0f, 540.0f}},
+      {"pincushion, outer", kPincushion, 1.0f, {1087.6545f, 1052.6342f, 720.0f, 540.0f}},
   };
   for (const Case& c : cases) {
     ExpectIntrinsics(LensUndistortion::ComputeNewIntrinsics(kWidth, kHeight, kCamera, c.distortion, c.alpha), c.want,
@@ -99,15 +163,22 @@
   }
 }
 
-// The same numbers as the "tangential, inner" case at alpha 0, here read straight from the border
-// sample.
+// The same numbers as the "inner" cases at alpha 0, here read straight from the border sample.
 TEST(LensUndistortion, TheImageBorderSampleIsTheInnerRectanglesIntrinsics) {
-  const LensDistortion tangential{-0.3f, 0.1f, 0.001f, -0.002f};
-  const LensBorderSample sample = LensUndistortion::SampleImageBorder(kWidth, kHeight, kCamera, tangential);
-  EXPECT_NEAR(sample.focal.x, 831.27991f, kTolPx);
-  EXPECT_NEAR(sample.focal.y, 906.05536f, kTolPx);
-  EXPECT_NEAR(sample.principal.x, 713.87671f, kTolPx);
-  EXPECT_NEAR(sample.principal.y, 541.29749f, kTolPx);
+  struct Case {
+    const char* name;
+    LensDistortion distortion;
+    LensIntrinsics want;
+  };
+  const Case cases[] = {
+      {"barrel", kBarrel, {831.40826f, 906.07104f, 720.0f, 540.0f}},
+      {"tangential", kTangential, {831.27991f, 906.05536f, 713.87671f, 541.29749f}},
+      {"pincushion", kPincushion, {1127.5323f, 1127.5323f, 720.0f, 540.0f}},
+  };
+  for (const Case& c : cases) {
+    const LensBorderSample s = LensUndistortion::SampleImageBorder(kWidth, kHeight, kCamera, c.distortion);
+    ExpectIntrinsics({s.focal.x, s.focal.y, s.principal.x, s.principal.y}, c.want, c.name);
+  }
 }
 
 TEST(LensUndistortion, NoImageOrABorderWithoutAreaKeepsTheIntrinsicsAndLogs) {
